The fix tests compare the corrected text, but the places a front end needs (line, column, character offset and length of an edit) are checked for one simple box only. A wrong offset behind a full-width blank, a vertical tab or a removed bracket, or in a renumbering over several claims, would go unnoticed although the front end would change the wrong characters. The correction, renumbering and pasted-character cases should also hold their edits' places against the user's text, and so should the check returned after one finding's fix.

A fix is applied in two ways. `ApplyFixes` works on the bytes of the user's text, and each `FixEdit` carries a byte span, `source`, for it. A front end works with characters, and for it the same edit carries `place.line`, `place.column`, `offset` and `length`. These two descriptions must name the same piece of text, and nothing in the type forces them to.

The tests lean heavily on the first description. `FixedOnce` runs the check, calls `ApplyFixes` and returns the resulting text, so a wrong `offset` or column would probably leave its result unchanged. The pasted-character loop has the same limit, because it looks only at the text `FixAll` returns and at whether a second run applies any edits.

The character places are asserted in `EditsPlacedForAFrontEnd`, on one box: two claims, a "\r\n" between them and an ASCII blank after "2.". That box gives line 2, column 4, offset 13 and length 5. It shows that "\r\n" counts as one character, but says nothing about a leading empty line, a vertical tab, an ideographic space or a "【" that normalisation removes.

Those characters are where I expect trouble. The check reads a normalised text, so a position has to be carried back over characters that were removed or replaced. Bytes and characters also diverge: a full-width digit is two bytes and one character, "\r\n" is two bytes and one character in the offset, and U+2028 takes four bytes in GB18030 and still counts as one.

I want a general rule next to the fixed numbers. From an edit's `source.start`, the line, column and offset can be worked out independently by walking the user's text up to that byte. Doing the same at the end of the span and subtracting the two offsets gives the length. `PlaceInTextBox` does this walk, and `ExpectEditsPlaced` compares its answers with what each edit says.

The walk runs over UTF-16, because `Utf16` gives the text as a text box holds it. It skips a "\r" that is followed by "\n", so the pair counts once, and it starts a new line at any of the line breaks the check knows. The characters in these fix cases are one UTF-16 unit each, so the count agrees with code points. I do not add a character outside that range, since the header only says "characters" for the offset and I do not want a test to settle that question by guesswork.

The obvious alternative is to replay the edits on a UTF-16 string with `offset`, `length` and `edit.text`, and compare the outcome with the result of `ApplyFixes`. That would also depend on where the width of written digits is decided: in the edit's own text or while the bytes are applied. I would have to check that first. Comparing places with the byte span tests what is missing without assuming anything about it.

`ExpectEditsPlaced` also checks the order. The edits of one fix are documented to follow the text without overlapping, and `SelectEdits` promises its edits in the order of the user's text. A front end that applies them from last to first relies on both, because only then does no replacement shift an offset still to be used. The bounds and order within a fix are ASSERTs, since the walk makes no sense on a span outside the box.

Calling the comparison from `FixedOnce` covers its cases without changing their expected texts. In the pasted-character loop I run one check on the same bytes before `FixAll`, because the edits of the first check are the ones that refer to the pasted text. The expectations already there stay as they are.

The fixed numbers are still needed, since a rule shared by all cases could itself be wrong. For the second box in the new table, the characters before the slip are the "\r\n", an ideographic space, the nine characters of claim 1, a vertical tab, "２．" and a no-break space. That makes offset 15, on line 3 at column 4. Today no assertion in this test looks at such a box; with the table, those three values and the length 5 are written out.

The bracket case is the other one worth counting by hand. In "1.【一种装置】，A。" followed by "2.【据权利要求1】", claim 1 takes eleven characters, the line break one and "2.【" three, so the offset is again 15 and the column 4. If a removed bracket were left out of the count, both numbers would come out too small. The existing box keeps its 2, 4 and 13 as the first row, and the title is checked for every row.

Renumbering deserves a test of its own, because one fix then reaches over several claims. With claims 1, 3 and 5 there are two gaps but one shared fix. I put an ideographic space before "３" and split that claim with a vertical tab, so its number stands at line 2, column 2, offset 11, and the "5" at line 4, column 1, offset 30. I only require that edits stand at those two places, and leave the total number of edits open, since how the references are grouped into edits is not this test's concern.

The last gap is the check that comes back after a single fix. `FixFinding` returns an outcome whose places belong to the returned text, and a front end goes on working with it. Correcting "据权利要求" lengthens claim 2 by one character, so the remaining fix for "所述所述" must have moved by one. The test now holds the outcome's edits against `fixed.text` and expects two fixes less the one applied: one left for findings 2 and 3, and two for the choices that apply nothing.

One limit should be kept in mind when cases are added. For an insertion, the place is that of the character the text goes before, while the byte span is empty. With a removed blank right at that point, the two could legitimately differ. As far as I can tell no present case has this, so the strict comparison is right for them, but such a case would need its own expectation.

@@ -1,9 +1,13 @@
 // The commands as the user gives them: the certain corrections (each fix's text once applied,
-// renumbering with lists and ranges, the refusals, and the choice of edits that go together), and
-// the check itself, normalising the box's text, then analysing it.
+// renumbering with lists and ranges, the refusals, the choice of edits that go together, and the
+// places of the edits for a front end), and the check itself, normalising the box's text, then
+// analysing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -13,10 +17,63 @@
 
 namespace {
 
-// The box's text (UTF-8 paragraphs) with one check's fixes applied, in UTF-8.
+// A place as a text box counts it: line and column from 1, and the characters before it.
+struct BoxPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+  int32_t offset = 0;
+};
+
+// The place of byte `at` of `box` (GBK), counted here character by character, "\r\n" as one.
+BoxPlace PlaceInTextBox(std::string_view box, int32_t at) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\u0085\u2028\u2029";
+  const std::u16string before = Utf16(Utf8(box.substr(0, static_cast<size_t>(at))));
+  BoxPlace place;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n') continue;
+    ++place.offset;
+    ++place.column;
+    if (kLineBreaks.find(before[i]) != std::u16string_view::npos) {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+// Expects every edit of the fixes of `outcome`, the check of `box` (GBK), to give a front end the
+// same characters as its byte span, and the edits to stand in the order of the text.
+void ExpectEditsPlaced(std::string_view box, const CheckOutcome& outcome) {
+  SCOPED_TRACE(Utf8(box));
+  const std::vector<const Fix*> fixes = FixesOf(outcome.result);
+  for (const Fix* fix : fixes) {
+    SCOPED_TRACE(Utf8(fix->title));
+    EXPECT_TRUE(fix->located);
+    int32_t end = 0;
+    for (const FixEdit& edit : fix->edits) {
+      ASSERT_GE(edit.source.start, end);
+      end = edit.source.start + edit.source.length;
+      ASSERT_LE(end, static_cast<int32_t>(box.size()));
+      const BoxPlace first = PlaceInTextBox(box, edit.source.start);
+      EXPECT_EQ(edit.place.line, first.line);
+      EXPECT_EQ(edit.place.column, first.column);
+      EXPECT_EQ(edit.offset, first.offset);
+      EXPECT_EQ(edit.length, PlaceInTextBox(box, end).offset - first.offset);
+    }
+  }
+  int32_t end = 0;
+  for (const FixEdit* edit : SelectEdits(fixes)) {
+    EXPECT_GE(edit->source.start, end);
+    end = edit->source.start + edit->source.length;
+  }
+}
+
+// The box's text (UTF-8 paragraphs) with one check's fixes applied, in UTF-8; the places of their
+// edits are checked on the way.
 std::string FixedOnce(const std::vector<std::string>& paragraphs) {
   const std::string box = GbkParagraphs(paragraphs);
   const CheckOutcome outcome = RunCheck(box, {.review = true});
+  ExpectEditsPlaced(box, outcome);
   return Utf8(ApplyFixes(box, FixesOf(outcome.result)));
 }
 
@@ -110,6 +167,24 @@
   }
 }
 
+TEST(Fixes, RenumberingPlacedInEveryClaimItRenumbers) {
+  // One fix for both gaps, with an edit at the number of each claim behind them.
+  const std::string box = Gbk(
+      "1.一种装置，A。\r\n\u3000３．根据权利要求1所述的装置，\vB。\r\n"
+      "5.根据权利要求3所述的装置，C。");
+  const CheckOutcome outcome = RunCheck(box, {.review = true});
+  ExpectEditsPlaced(box, outcome);
+  const std::vector<const Fix*> fixes = FixesOf(outcome.result);
+  ASSERT_EQ(fixes.size(), 1u);
+  const std::vector<FixEdit>& edits = fixes[0]->edits;
+  for (const BoxPlace& number : {BoxPlace{2, 2, 11}, BoxPlace{4, 1, 30}}) {
+    EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [&](const FixEdit& edit) {
+      return edit.place.line == number.line && edit.place.column == number.column &&
+             edit.offset == number.offset;
+    })) << number.line;
+  }
+}
+
 TEST(Fixes, OverlappingFixesWaitForTheNextCheck) {
   // The renumbering and the slip both edit "权利要求3述": one check applies one of them, the
   // next the other, and fixing the result again changes nothing.
@@ -138,24 +213,41 @@
        "。\u0085 4．根据权利要求3所述的装置，D。"},
   };
   for (const auto& [box, fixed] : cases) {
-    const FixedText once = FixAll(Gbk(box));
+    const std::string pasted = Gbk(box);
+    ExpectEditsPlaced(pasted, RunCheck(pasted, {.review = true}));
+    const FixedText once = FixAll(pasted);
     EXPECT_EQ(Utf8(once.text), fixed) << box;
     EXPECT_EQ(FixAll(once.text).edits, 0) << box;
   }
 }
 
 TEST(Fixes, EditsPlacedForAFrontEnd) {
-  // A blank and a line break before the edit: the offset counts "\r\n" as one character.
-  const std::string box = Gbk("1.一种装置，A。\r\n2. 据权利要求1所述的装置，B。");
-  const CheckOutcome outcome = RunCheck(box, {.review = true});
-  const std::vector<const Fix*> fixes = FixesOf(outcome.result);
-  ASSERT_EQ(fixes.size(), 1u);
-  const FixEdit& edit = fixes[0]->edits[0];
-  EXPECT_EQ(edit.place.line, 2);
-  EXPECT_EQ(edit.place.column, 4);
-  EXPECT_EQ(edit.offset, 13);
-  EXPECT_EQ(edit.length, 5);
-  EXPECT_EQ(Utf8(fixes[0]->title), "改为“根据权利要求”");
+  // One slip behind blanks, brackets and line breaks of several kinds: what the check removes
+  // counts as the user typed it, and the offset counts each line break, "\r\n" too, as one.
+  const struct {
+    std::string box;
+    int line, column, offset;
+  } cases[] = {
+      {"1.一种装置，A。\r\n2. 据权利要求1所述的装置，B。", 2, 4, 13},
+      {"\r\n\u3000１．一种装置，A。\v２．\u00a0据权利要求1所述的装置，B。", 3, 4, 15},
+      {"1.一种装置，包括：\r\n\r\nA。\u2028\u20292.据权利要求1所述的装置，B。", 5, 3, 18},
+      {"1.【一种装置】，A。\r\n2.【据权利要求1】所述的装置，B。", 2, 4, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const std::string box = Gbk(c.box);
+    const CheckOutcome outcome = RunCheck(box, {.review = true});
+    ExpectEditsPlaced(box, outcome);
+    const std::vector<const Fix*> fixes = FixesOf(outcome.result);
+    ASSERT_EQ(fixes.size(), 1u);
+    ASSERT_EQ(fixes[0]->edits.size(), 1u);
+    const FixEdit& edit = fixes[0]->edits[0];
+    EXPECT_EQ(edit.place.line, c.line);
+    EXPECT_EQ(edit.place.column, c.column);
+    EXPECT_EQ(edit.offset, c.offset);
+    EXPECT_EQ(edit.length, 5);
+    EXPECT_EQ(Utf8(fixes[0]->title), "改为“根据权利要求”");
+  }
 }
 
 TEST(Fixes, OneFindingsFixAlone) {
@@ -177,6 +269,9 @@
   for (const auto& c : cases) {
     const FixedText fixed = FixFinding(box, {.review = true}, c.finding);
     EXPECT_EQ(fixed.edits, c.edits) << c.finding;
+    // The fixes still to choose from are placed in the text handed back.
+    EXPECT_EQ(static_cast<int>(FixesOf(fixed.outcome.result).size()), 2 - c.edits) << c.finding;
+    ExpectEditsPlaced(fixed.text, fixed.outcome);
     EXPECT_EQ(Utf8(fixed.text), Utf8(GbkParagraphs({"1.一种装置，A。", c.text}))) << c.finding;
   }
 }
